The disk tool tests do not check how the format's last two windows close. Cover OK and Escape on the closing message. Also check that the progress window stays open after a stop request until it is told to close, so a stuck or vanishing window is caught.

The progress dialog test creates a FormatingViewController without a hosting window and checks only the cancel flag and whether the Stop button is usable. If Escape also closed the window, that test would still pass. The check just above it, on the closing message, ends with the text of messageLabel() and says nothing about dismissal. Both controllers take their hosting window through setSuperDelegate and do not own it. The FormatEndViewController header says that OK or Escape closes it, while the FormatingViewController header leaves closing to the screen once the command has ended.

I use the file's existing Host helper, because it shows a plain window whose isVisible() turns false once a dialog closes it. For the closing message, a loop builds a fresh Host and dialog for the click and for Escape, so the second case cannot pass on a window that the first one has already hidden. I make the dialog active before either input, since key clicks depend on the active window. A full simulated format would reach the same windows, but it would bring in tool runs and waits that have nothing to do with dismissal.

For the progress dialog I extend the existing test instead of writing another, because it already sends Escape and confirms the stop request. That is exactly the moment when the window must still be there: the request has been made, but the tool may not have ended. After that check, the test calls closeWindow() and expects the host to be hidden. Declaring the host before the view means that the view is destroyed first.

Take a progress dialog that wrongly closes its host on Escape. Under the present lines stop.isRequested() is true, isUsable() is false and the test passes. Under the new lines host.window.isVisible() is false where true is expected, so the test fails. Likewise, a closing message that ignores Escape leaves its host visible, and the failure output carries "Escape" to tell it apart from "OK". Only the tests change, and the expectations follow the behaviour that the two headers describe.

@@ -501,8 +501,27 @@
     }
 }
 
+TEST(DiskToolFormatEndDialog, OkAndEscapeEachCloseTheWindow) {
+    // A fresh host for each way, so the second cannot pass on a window the first has closed.
+    for (const bool byKey : {false, true}) {
+        Host host;
+        FormatEndViewController end;
+        end.setSuperDelegate(&host.window);
+        end.show();
+        QApplication::setActiveWindow(&end);
+        if (byKey) {
+            QTest::keyClick(&end, Qt::Key_Escape);
+        } else {
+            clickButton(end.closeButton());
+        }
+        EXPECT_FALSE(host.window.isVisible()) << (byKey ? "Escape" : "OK");
+    }
+}
+
 TEST(DiskToolFormatingDialog, EscapeStopsTheFormatOnceAndReturnPressesNothing) {
+    Host host;
     FormatingViewController view;
+    view.setSuperDelegate(&host.window);
     view.show();
     QApplication::setActiveWindow(&view);
     EXPECT_FALSE(view.stopBut()->isUsable()) << "nothing to stop yet";
@@ -515,4 +534,8 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(stop.isRequested());
     EXPECT_FALSE(view.stopBut()->isUsable());
-}
+    // A stop is only a request: the window stays until its owner closes it.
+    EXPECT_TRUE(host.window.isVisible()) << "the tool may still be running";
+    view.closeWindow();
+    EXPECT_FALSE(host.window.isVisible());
+}
